The fake web server only understands request bodies announced by Content-Length. A client that posts with chunked transfer coding is answered as soon as its headers are in, and the request is recorded with an empty body. A test of such a client then checks nothing useful, and rules that depend on posted fields cannot match. We want chunked requests to be read to their end, recorded with the decoded body and answered like any other. Chunks that are malformed should get a 400 and not be recorded. Requests with Content-Length must behave as they do now.

onReadable gathers a socket's bytes in mBuffers, looks for the blank line that ends the headers, and then decides from content-length alone whether the body is complete. The expression `request.headers.value("content-length", "0")` turns a missing header into a length of 0. For a GET that is right. For a POST with Transfer-Encoding: chunked it is wrong, because such a request normally carries no Content-Length and still has a body.

The failure is quiet. Take a post whose body is `receiver_number=0912`, which is 20 bytes, sent as one chunk: the size line `14`, the 20 bytes, a CRLF, then `0` and a blank line. Under the present lines length is 0, so the check `buffer.size() < headerEnd + 4 + length` passes as soon as the headers are there. request.body becomes an empty array, the buffer is cleared, and the request goes into mRequests and on to respond.

This matters because the server's answers depend on the body. failGatewayFor and dropGatewayFor select gateway posts by receiver or text, and some tests decode the recorded body with formFields. With an empty body a rule for 0912 cannot match, so the post is probably accepted with a 200 although the test asked for a failure.

There is a second effect when the headers arrive before the chunks. The buffer is cleared before the early answer, but the socket stays connected to onReadable for as long as it is open. If the chunks arrive while an answer is still pending, their final blank line looks like the end of a header block. In the example the present code would then record a second request whose method is `14`. Waiting for the whole body removes the cause, because the chunks are consumed as part of the request they belong to.

I want one place that decides how the body is framed, and it should return three outcomes: more bytes are needed, the body is complete, or the framing is broken. BodyRead carries that state together with the bytes. A plain length is not enough, since the length of a chunked body is unknown until its last chunk. An empty array as a signal would confuse a legitimately empty body with an unfinished one.

readBody makes the choice of framing. If the transfer-encoding value ends in `chunked`, ignoring case, it calls readChunks; otherwise it applies the Content-Length rule. Transfer-Encoding wins when both headers are present, which is what HTTP/1.1 prescribes. Looking at the end of the value also covers a list such as `gzip, chunked`: the chunk framing is taken off and the gzip data stays in the body as sent. Decompressing it is not the job of a server that records what it receives.

readChunks starts from the first chunk each time more bytes arrive. An incremental decoder would need state per socket next to mBuffers, and that means a new member in the class. onReadable already reparses the headers on each partial read, so starting over fits the existing approach, and test bodies are probably small enough that the repeated work does not matter. For the same reason I accept that readBody gets a copy of the bytes after the headers.

Traced with the example, the size line `14` parses as hexadecimal 20, and the data starts at offset 4. The bytes after the headers number 31 in total, so 27 remain from offset 4, and 22 are needed for the data and its CRLF. The CRLF is found at offset 24, the 20 bytes are kept, and reading continues at offset 26. There the size is 0 and the blank line follows, so the state is Complete and request.body is `receiver_number=0912`. If only the first 10 bytes had arrived, the result would be Partial and onReadable would return and wait.

The end of a chunked body needs care. After the chunk of size 0 there may be trailer lines, and then a blank line. Searching for CRLF CRLF from the end of the size line handles both forms: without trailers, the CRLF of the size line is itself the first half of the match. Trailers are skipped and not merged into request.headers, so that map keeps showing what came in the header block. Chunk extensions after a semicolon are also ignored.

Malformed input needs an answer, because treating it as Partial would leave a test hanging until some timeout. A size line that is not a hexadecimal number, such as `zz`, or data that is not followed by CRLF gives Malformed. I parse with toUInt, which refuses a negative size, and hold the result in a qint64, so that adding 2 for the CRLF cannot overflow. onReadable then replies 400 with a short text. Dropping the connection would be shorter to write, but it would look the same as a drop that a test asked for.

A malformed request is not put in mRequests. The list is useful to tests because each entry is a request that was read completely, and a half-decoded body would break that. The rest of the broken body may still arrive while the socket closes, so I disconnect readyRead for this socket before replying. Otherwise a blank line in the leftover bytes could be parsed as the headers of a new request, which is the confusion described above.

I also move the parsing of the request line and headers into parseHead. With it in place, onReadable reads as a sequence: find the end of the headers, parse them, read the body, then record and respond. Both helpers can be free functions in an unnamed namespace, because Request is a public struct of FakeWebServer and the class declaration needs no change. The parsing statements themselves stay the same, including the trimming that strips each CR and the lower-casing of header names.

For Content-Length requests the result has to be identical. With headers ending at index 100 and a length of 20, the present code waits for 124 buffered bytes. The new code passes on the bytes from index 104 and waits for 20 of them, which is the same condition. A missing length still counts as 0. I take the body with `data.mid(0, length)`, the same kind of call as before, so an odd length value is also cut in the same way. The comments that describe the body as framed by Content-Length alone have to change with this.

A test should write to a raw QTcpSocket, because that gives control over where the bytes are split. One case sends the example in a single write and expects one recorded request with the 20-byte body. Another sends the headers, part of a chunk and the rest separately, and expects that nothing is recorded before the final blank line. A gateway failure rule for 0912 should then produce a 500 for the chunked post. The last case sends the size line `zz` and expects a 400 with requests() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on loopback for tests. The constructor listens on a system-chosen
  * port, through TlsServer when TLS is wanted, and takes each queued connection. onReadable gathers
- * a socket's bytes in mBuffers until the headers and the Content-Length body are complete, records
- * the Request in mRequests and passes it to respond. respond routes by path to the gateway rule
+ * a socket's bytes in mBuffers until the headers and the body are complete, the body being framed by
+ * Content-Length or by chunked transfer coding, records the Request in mRequests and passes it to
+ * respond; malformed chunks get a 400 instead. respond routes by path to the gateway rule
  * lists, the mFiles table or the SOAP answer table, and reply or sendFile then answer and close,
  * so each connection carries one exchange. Rules and answers are read when a request arrives, so
  * tests set them before making the call.
@@ -94,6 +95,53 @@
 private:
   QSslConfiguration mConfig;
 };
+
+} // namespace
+
+namespace {
+
+// A request body as far as the bytes after the headers give it; bytes is filled only when the state
+// is Complete.
+struct BodyRead {
+  enum class State { Partial, Complete, Malformed } state = State::Partial;
+  QByteArray bytes;
+};
+
+// Joins the data of a chunked body. Each chunk is a line with its size in hexadecimal, that many
+// bytes and a CRLF; a chunk of size 0 ends the data, and any trailer lines after it are skipped up
+// to the blank line. Example: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+BodyRead readChunks(const QByteArray &data) {
+  QByteArray joined;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype lineEnd = data.indexOf("\r\n", at);
+    if (lineEnd < 0) return {BodyRead::State::Partial, {}};
+    // Chunk extensions may follow the size after a semicolon; they are ignored.
+    const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toUInt(&ok, 16);
+    if (!ok) return {BodyRead::State::Malformed, {}};
+    if (size == 0) {
+      // Without trailers the CRLF of the size line is the first half of this match.
+      if (data.indexOf("\r\n\r\n", lineEnd) < 0) return {BodyRead::State::Partial, {}};
+      return {BodyRead::State::Complete, joined};
+    }
+    const qsizetype start = lineEnd + 2;
+    if (data.size() - start < size + 2) return {BodyRead::State::Partial, {}};
+    if (data.mid(start + size, 2) != "\r\n") return {BodyRead::State::Malformed, {}};
+    joined += data.mid(start, size);
+    at = start + size + 2;
+  }
+}
+
+// Chooses the framing from the headers, whose names are in lower case. Chunked transfer coding wins
+// over Content-Length; a missing Content-Length counts as 0.
+BodyRead readBody(const QMap<QByteArray, QByteArray> &headers, const QByteArray &data) {
+  if (headers.value("transfer-encoding").toLower().endsWith("chunked")) return readChunks(data);
+  const qsizetype length = headers.value("content-length", "0").toLongLong();
+  if (data.size() < length) return {BodyRead::State::Partial, {}};
+  return {BodyRead::State::Complete, data.mid(0, length)};
+}
 
 } // namespace
 
@@ -147,16 +195,13 @@
   return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
-// Returns early on each partial read and reparses the headers each time. Example: headers ending
-// at index 100 with Content-Length 20 need 100 + 4 + 20 = 124 buffered bytes. Trimming the
-// LF-split lines strips each CR; a missing Content-Length counts as 0.
-void FakeWebServer::onReadable(QTcpSocket *socket) {
-  QByteArray &buffer = mBuffers[socket];
-  buffer += socket->readAll();
-  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-  if (headerEnd < 0) return;
-  Request request;
-  const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+namespace {
+
+// Reads the request line and the headers, given without the blank line that ends them; the body
+// stays empty. Trimming the LF-split lines strips each CR.
+FakeWebServer::Request parseHead(const QByteArray &head) {
+  FakeWebServer::Request request;
+  const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.method = first.value(0);
   request.target = first.value(1);
@@ -165,10 +210,30 @@
     if (colon > 0)
       request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
-  const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-  if (buffer.size() < headerEnd + 4 + length) return;
-  request.body = buffer.mid(headerEnd + 4, length);
+  return request;
+}
+
+} // namespace
+
+// Returns early on each partial read and reparses the headers and the body each time. Example:
+// headers ending at index 100 with Content-Length 20 need 100 + 4 + 20 = 124 buffered bytes. A
+// request with malformed chunks is answered here and not recorded.
+void FakeWebServer::onReadable(QTcpSocket *socket) {
+  QByteArray &buffer = mBuffers[socket];
+  buffer += socket->readAll();
+  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return;
+  Request request = parseHead(buffer.left(headerEnd));
+  const BodyRead body = readBody(request.headers, buffer.mid(headerEnd + 4));
+  if (body.state == BodyRead::State::Partial) return;
   buffer.clear();
+  if (body.state == BodyRead::State::Malformed) {
+    // The rest of the broken body may still arrive and must not be taken for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    reply(socket, 400, "text/plain", "malformed chunked body");
+    return;
+  }
+  request.body = body.bytes;
   mRequests << request;
   respond(socket, request);
 }
